UpdateLayout on the in-game menu allocates and frees heap memory each time it runs, even when no page is shown and there is nothing to place. It follows changes of the render area, so dragging the window border can call it many times in a row. Make it work without heap allocation of its own, with the same page placement and the same result from Pages().

UpdateLayout loops over Pages() and calls PlacePage for a page whose PageRoot is visible. Pages() returns a std::vector by value, so its seven pointers are first written to an initializer list and then copied into a heap block, which is freed when the loop ends. The loop only reads the pointers, so that block serves no purpose here. The cost per call is small, but UpdateLayout runs after the render area changes, and a window being resized by hand probably produces a burst of such calls on the main thread, where frames are also drawn.

The set of pages is fixed when the menu is constructed, so its size is known at compile time and a std::array on the stack can hold it. I put the list into a file-local function, PageArray, which takes the menu and reads its public page members. Pages() then copies that array into its vector. This leaves one list behind both functions, so the order cannot differ between them. Using std::to_array lets the compiler count the entries, so a page added later cannot leave a null slot behind a forgotten count.

Changing the return type of Pages() would be the more direct route, but it is declared in the header and other code, including GL tests, iterates over its result. Caching the vector in the menu would need a new member in the header as well. I also leave the other loops over Pages() alone: they answer a tab click or a change of game mode, which are single events that do more work per page than a visibility check.

Take a menu with the Change Map page shown. At present one call allocates room for seven pointers, checks seven Visible flags, places one page and frees the block. With the array, the same seven flags are checked in the same order and the same page is placed, with no allocation in the loop's own code. With no page shown, the present code still allocates and frees the block although it places nothing; afterwards such a call only checks the seven flags. Before the controls are built, MenuRoot is null and the function returns before it reaches the list, in both versions.

I considered stopping at the first visible page, since ShowPage is meant to leave at most one open. The remaining checks are a few pointer reads, though, and walking the whole list keeps the outcome identical even if something else has made a second page visible. A test should pin down that Pages() still returns Main, ChangeMap, ChangeGallery, Players, Settings, Exit and PostFilter in that order, and that a shown page is moved to its proper place when UpdateLayout runs after the viewport width changes. Counting allocations in a test would be possible, but it is probably more machinery than this deserves.

@@ -132,9 +132,28 @@
   Menu.reset();
 }
 
+namespace {
+
+// The one list of the menu's pages, in the order that Pages() promises. It lies on the stack, so a
+// walk that runs often, such as UpdateLayout while the window is being resized, needs no heap
+// block. The compiler counts the entries; a new page is only added here.
+auto PageArray(const TMenuManager_IngameMenu& Menu) {
+  return std::to_array<TMenuManager_IngameMenu_Page*>({
+      Menu.Main.get(),
+      Menu.ChangeMap.get(),
+      Menu.ChangeGallery.get(),
+      Menu.Players.get(),
+      Menu.Settings.get(),
+      Menu.Exit.get(),
+      Menu.PostFilter.get(),
+  });
+}
+
+}  // namespace
+
 std::vector<TMenuManager_IngameMenu_Page*> TMenuManager_IngameMenu::Pages() const {
-  return {Main.get(), ChangeMap.get(), ChangeGallery.get(), Players.get(), Settings.get(), Exit.get(),
-          PostFilter.get()};
+  const auto All = PageArray(*this);
+  return std::vector<TMenuManager_IngameMenu_Page*>(All.begin(), All.end());
 }
 
 void TMenuManager_IngameMenu::BuildMenu() {
@@ -214,7 +233,8 @@
 
 void TMenuManager_IngameMenu::UpdateLayout() {
   if (MenuRoot == nullptr) return;
-  for (TMenuManager_IngameMenu_Page* Page : Pages()) {
+  // Runs after every change of the render area, so it walks the stack array and not Pages().
+  for (TMenuManager_IngameMenu_Page* Page : PageArray(*this)) {
     if (Page->PageRoot->Visible) PlacePage(*Page);
   }
 }
